The arbitrary-waveform editor tests only ask the state for its values. A screen, however, redraws only when the state signals a change, so an edit that updates the samples without announcing it would pass these tests and leave the user looking at an old curve. Please cover that side as well. After strokes, anchor drags, undo, Fourier panel and slider changes, a device read and a refused upload, a screen that relies solely on the state's signals should show what the state holds. Strokes and anchor drags should also be seen while the pointer is still down.

The state under test announces its changes through two signals. Its header says that `samplesChanged` covers the samples and the anchors, also in place during a stroke or a drag. `controlsChanged` covers everything else the screen shows, namely undo, mode, loading, saving and the Fourier panel. A screen depends on those signals to know when to repaint. The fixture builds the state and passes it a save callback, but it connects to neither signal.

The tests therefore take a view of the state that no screen has. They perform a gesture and then call `samples()`, `isLoading()` or `isSaving()` directly. Those getters return the current value whether or not anything was emitted. If one path forgot its signal, the getter checks would still pass, while the canvas in the program would keep the old curve until some other change caused a repaint.

The device read is a good example. With an untouched editor, the test expects `Samples(256, 200)` from the state after the answer arrives. Suppose the read stored the 200s without emitting `samplesChanged`. The state would return 256 values of 200 and the present check would pass, although a screen that opened on the flat line would still draw 128 everywhere. With the new check, the screen's copy holds 128, the state holds 200, and the comparison fails.

I could count emissions, with `QSignalSpy` or a pair of integers, and require at least one after each gesture. That is weaker than it looks. A signal sent before the samples are updated would satisfy the count, yet a screen reading at that moment would copy the old values. Exact counts would be worse still, because they would fix how often the state emits, and nothing I know of promises a number.

Instead I give the fixture a stand-in screen. It reads the state once when it starts to follow it, and afterwards only inside a slot. `samplesChanged` refreshes the samples, and `controlsChanged` refreshes the undo availability, the loading and saving flags, the edit mode, the panel's visibility and the chosen component. Comparing this copy with the state catches both a missing signal and one that is sent too early, and it accepts any number of extra emissions.

Keeping the two slots separate matters. If either signal refreshed everything, a stroke that emitted `samplesChanged` would hide a missing `controlsChanged` for the undo button. Because each slot reads its own part only, a failure also points to the signal that is absent. The comparison takes a short name for the step and puts it in a `SCOPED_TRACE`, so that a mismatch inside a longer test tells which gesture caused it.

Lifetime needs some care. The slots write into the stand-in, so it has to outlive the state, and I declare it before `state` for the same reason that the fake context and the `saved` list come first. The state itself is the context object of both connections, so they disappear together with it. The lambdas capture the stand-in's address, which is safe because the constructor's comment already requires an `Editor` to stay where it was constructed.

The stand-in has to start following before the fixture awaits `loadFromDevice()`, otherwise it would miss the signals of that read. I therefore call `follow` right after the state is created and ahead of the `if (load)` branch. Tests that pass `false` get the same treatment, and their screen simply begins with the starting samples and the loading flag still set.

The gesture test has to look at the screen between press and release, since a screen updated only by `dragEnd` would feel broken in use. A press at index 60 with value 10 should put 10 in the screen's sample 60. Moving to index 70 with value 110 raises the line by 10 per index, so sample 65 should be 10 + 5 * 10 = 60 before the release. If the move emitted nothing, the state would hold 60 there and the screen would still have 128 from the flat start.

The same test then switches to point edit and drags the anchor at index 119 up to 255, again reading the screen before the release. After that it undoes until nothing is left and compares after every undo. At the end the screen must show the flat line and no available undo. This follows the undo button's flag in both directions, because the stroke has to turn it on and the last undo has to turn it off.

For the Fourier panel I rely on values that are simple to derive. From the flat line, a cosine of amplitude 1 in harmonic 1 gives 128 - 128 = 0 at index 128, so the screen's sample there must be 0. Zeroing that harmonic brings back 128 everywhere. Opening and closing the panel and choosing the sine part change only controls, which makes them a direct check of `controlsChanged`. For the intermediate slider value 0.5 I only compare screen and state, since an exact sample there would add a rounding question that this test is not about.

The refused upload needs one more observation. When `save()` has finished, `isSaving()` is false, and it was also false before, so a comparison at the end cannot tell whether the screen ever showed the upload. The stand-in therefore remembers whether any reading found `isSaving()` true. The test requires that, and then requires the screen to agree with the state again, which includes the cleared flag. I do not add the comparison to the successful save, because the editor closes there and a last refresh of a closing screen is probably not something the state owes anyone.

I also leave the anchor positions out of the comparison. The header does place them under `samplesChanged`, but switching modes may recompute them from rounded samples, and I would have to check how that is announced before making every comparison depend on it. The dropped device read, on the other hand, does belong here. The answer is ignored, but the loading flag still has to go out on the screen, so the comparison follows the existing `isLoading()` check.

The existing expectations stay as they are, and the new checks stand beside them. The remaining risk is that the state breaks its own documented signals somewhere, in which case a failing check would be correct. The comment at the top of the file lists what the fixture owns, so it has to mention the stand-in screen too.

@@ -1,8 +1,9 @@
 /*
  * Drives an arbitrary-waveform editor state through strokes, anchor drags, undo, harmonic sliders,
  * device reads and uploads, and file import and backup, with fakes in place of the surrounding
- * application. The Editor fixture owns the fake context, the state under test and a list of the
- * sample sets handed back on saving. Gestures enter as pixel positions and are checked as sample
+ * application. The Editor fixture owns the fake context, the state under test, a list of the
+ * sample sets handed back on saving, and a stand-in screen that learns of changes only through the
+ * state's signals. Gestures enter as pixel positions and are checked as sample
  * values from 0 to 255, with 128 as the flat line. Unless a test turns it off, the fixture
  * finishes a device read before the first gesture, so that read's result is what later edits and
  * undo start from.
@@ -46,6 +47,52 @@
     // its save callback writes to the list below.
     test::FakeContext ui;
     std::vector<Samples> saved;
+    // Stands in for the real screen: it reads the state once when it starts to follow it and after
+    // that only on a signal, samplesChanged for the samples and controlsChanged for the rest. A
+    // change without its signal therefore leaves it behind. The slots write to it, so it too is
+    // declared before the state.
+    struct Screen {
+        const ArbitraryEditorState* followed = nullptr;
+        Samples samples;
+        bool canUndo = false;
+        bool loading = false;
+        bool saving = false;
+        bool sawSaving = false; // some reading found an upload under way
+        bool showsFourier = false;
+        ArbEditMode mode = ArbEditMode::freeDraw;
+        FourierComponent component = FourierComponent::cosine;
+
+        void follow(const ArbitraryEditorState& source) {
+            followed = &source;
+            readSamples();
+            readControls();
+            QObject::connect(followed, &ArbitraryEditorState::samplesChanged, followed,
+                             [this] { readSamples(); });
+            QObject::connect(followed, &ArbitraryEditorState::controlsChanged, followed,
+                             [this] { readControls(); });
+        }
+        void readSamples() { samples = followed->samples(); }
+        void readControls() {
+            canUndo = followed->canUndo();
+            loading = followed->isLoading();
+            saving = followed->isSaving();
+            sawSaving = sawSaving || saving;
+            showsFourier = followed->showsFourier();
+            mode = followed->editMode();
+            component = followed->fourierComponent();
+        }
+        // The step appears in the failure message, to tell which gesture went unannounced.
+        void expectCurrent(const char* step) const {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(samples, followed->samples());
+            EXPECT_EQ(canUndo, followed->canUndo());
+            EXPECT_EQ(loading, followed->isLoading());
+            EXPECT_EQ(saving, followed->isSaving());
+            EXPECT_EQ(showsFourier, followed->showsFourier());
+            EXPECT_EQ(mode, followed->editMode());
+            EXPECT_EQ(component, followed->fourierComponent());
+        }
+    } screen;
     std::unique_ptr<ArbitraryEditorState> state;
 
     explicit Editor(std::optional<Samples> initial = std::nullopt,
@@ -56,6 +103,8 @@
             ui.context,
             ArbitraryEditorInputs{1, DeviceDirectory().deviceFor(address), std::move(initial),
                                   [this](const Samples& s) { saved.push_back(s); }});
+        // Before the read, so that the screen hears what the read changes.
+        screen.follow(*state);
         // Tests that pass false decide themselves when, or whether, a read happens, for instance
         // to put a stroke between request and answer.
         if (load)
@@ -126,10 +175,12 @@
     // here. The 128 shows that the whole answer is dropped.
     EXPECT_EQ(editor.state->samples()[6], 128);
     EXPECT_FALSE(editor.state->isLoading());
+    editor.screen.expectCurrent("a dropped device read");
 
     // Without an edit, the device's contents replace the starting samples.
     Editor untouched(std::nullopt, device.address());
     EXPECT_EQ(untouched.state->samples(), Samples(256, 200));
+    untouched.screen.expectCurrent("a device read");
     EXPECT_EQ(device.requestsTo("/api/v1/generator/arbitrary").back().query.queryItemValue("slot"),
               "1");
 }
@@ -225,6 +276,36 @@
     editor.state->setEditMode(ArbEditMode::pointEdit);
     editor.stroke({at(119, 255)});
     EXPECT_EQ(editor.state->samples()[3], 128);
+}
+
+// The values are read from the stand-in screen, not from the state, so a gesture that changes the
+// state without a signal fails here.
+TEST(ArbitraryEditor, GesturesAndUndoReachAScreenThatOnlyFollowsTheSignals) {
+    Editor editor;
+    // Both checks inside the stroke come before dragEnd: the line has to grow under the pointer.
+    editor.state->dragStart(at(60, 10), unitCanvas);
+    EXPECT_EQ(editor.screen.samples[60], 10);
+    editor.state->dragUpdate(at(70, 110), unitCanvas);
+    // Halfway along a rise of 10 per index: 10 + 5 * 10.
+    EXPECT_EQ(editor.screen.samples[65], 60);
+    editor.state->dragEnd();
+    editor.screen.expectCurrent("a stroke");
+    EXPECT_TRUE(editor.screen.canUndo);
+
+    editor.state->setEditMode(ArbEditMode::pointEdit);
+    EXPECT_EQ(editor.screen.mode, ArbEditMode::pointEdit);
+    editor.state->dragStart(at(119, 128), unitCanvas);
+    editor.state->dragUpdate(at(119, 255), unitCanvas);
+    EXPECT_EQ(editor.screen.samples[119], 255);
+    editor.state->dragEnd();
+    editor.screen.expectCurrent("an anchor drag");
+
+    while (editor.state->canUndo()) {
+        editor.state->undo();
+        editor.screen.expectCurrent("an undo");
+    }
+    EXPECT_FALSE(editor.screen.canUndo);
+    EXPECT_EQ(editor.screen.samples, Samples(256, 128));
 }
 
 TEST(ArbitraryEditor, UndoKeepsThirtyStepsAndLeavesTheEditorDirty) {
@@ -296,6 +377,9 @@
     failing.stroke({at(0, 255)});
     test::await(failing.state->save());
     EXPECT_FALSE(failing.state->isSaving());
+    // The flag is down before and after, so the screen has to remember that it was ever up.
+    EXPECT_TRUE(failing.screen.sawSaving);
+    failing.screen.expectCurrent("a refused upload");
     EXPECT_TRUE(failing.state->isDirty());
     EXPECT_EQ(failing.state->undoDepth(), 1);
     EXPECT_EQ(failing.state->samples()[0], 255);
@@ -360,6 +444,31 @@
         std::minmax_element(editor.state->samples().begin(), editor.state->samples().end());
     EXPECT_EQ(*low, 0);
     EXPECT_EQ(*high, 255);
+}
+
+TEST(ArbitraryFourier, ThePanelAndItsSlidersReachAScreenThatOnlyFollowsTheSignals) {
+    Editor editor;
+    editor.state->toggleFourierPanel();
+    EXPECT_TRUE(editor.screen.showsFourier);
+
+    // Each value of one slider drag has to show, not only the last.
+    editor.state->beginHarmonicDrag(1);
+    for (double value : {0.5, 1.0}) {
+        editor.state->setHarmonicComponent(1, value);
+        editor.screen.expectCurrent("a slider value");
+    }
+    // The cosine of amplitude 1 has its trough at index 128.
+    EXPECT_EQ(editor.screen.samples[128], 0);
+    editor.state->zeroHarmonic(1);
+    editor.screen.expectCurrent("a zeroed harmonic");
+    EXPECT_EQ(editor.screen.samples, Samples(256, 128));
+
+    // These two leave the samples alone, so controlsChanged has to carry them.
+    editor.state->setFourierComponent(FourierComponent::sine);
+    EXPECT_EQ(editor.screen.component, FourierComponent::sine);
+    editor.state->toggleFourierPanel();
+    EXPECT_FALSE(editor.screen.showsFourier);
+    editor.screen.expectCurrent("a closed panel");
 }
 
 TEST(ArbitraryFourier, TheDcColumnHasNoSinePartAndZeroingItRemovesTheOffset) {
